The time-out tests run a lone erase that either succeeds or ends the run, so nothing here checks the time-outs once a failed stage is tried again. Please cover a stage with several erases of differing time-outs, where one fails and the next try succeeds. Each erase must get its own time-out on both tries, and the log rows must state it, because support reads them.

The closing checks of the erase-row test accept two outcomes: 6 commands after a failed erase, and 7 after a good one. These are the five set-up commands, the erase, and the reset when the erase succeeds. Only `timeouts[5]` is then compared with `c.erase.timeout_ms`. A failed erase therefore leads to no second erase, and no command follows it. The header comment says that a row must name the time-out its command was given, but these checks never exercise that rule on a second try.

The gap matters because real stages are retried. In the program, `flash_stage` defaults to 5 tries, and a failure makes the next try start again at the stage's first command. A retry that fell back to a default time-out, or that mixed up the values of neighbouring operations, would get past a check that looks at one erase in one try. The support log would then be least reliable for exactly the upgrades that had trouble.

I want a separate test rather than a third mode in the existing loop. That loop expects exact row texts for one erase and a count of 6 or 7, so a retry would complicate each of its expectations. The new test uses one stage with two tries, holding a sweep of two sectors at 7000 ms and a region erase at 9000 ms. Two different values are needed, because with a single value a mix-up between operations would go unnoticed. The simulated board spoils one erase reply after leaving two unspoiled, so the region erase fails on the first try and everything succeeds on the second.

With this input the run should return 0 and record 12 commands: five for the set-up, three erases on each of two tries, and the reset. Without the set-up and the reset, the time-outs must read 7000, 7000, 9000, 7000, 7000, 9000. If the second try used 60000 for its first sector, the fourth value would differ and the comparison would fail. The present checks would not notice, since their single erase still gets the right value at index 5. The size is asserted before the slice is taken, so a short list stops the test instead of being read past its end.

The rows need one more entry than the commands, because the failed region erase writes its ordinary row and also an error row that starts with the same call name. The printed list is therefore 7000, 7000, 9000, 9000, 7000, 7000, 9000. Both rows of the failure state 9000, so the check does not depend on which of the two comes first. I compare only the time-outs and not whole texts, because the exact spacing belongs to the test that lists each row form. The header comment should also mention the retry, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The time-out every sequence gives each of its boot commands, model by model, and the erase rows
-// of the support log that state them: a row must name the time-out its command was given.
+// of the support log that state them: a row must name the time-out its command was given, also
+// when a failed stage is tried again.
 
 #include "FirmwareSequenceFixture.h"
 
@@ -266,3 +267,38 @@
         }
     }
 }
+
+//==============================================================================
+// A stage whose last erase fails once: the second try gives every erase its own time-out again.
+TEST_F (Sequences, ARetriedStageGivesEachEraseItsTimeoutAgain)
+{
+    const auto model = named_sequence_model ("firmware_upgrade_cadrin", "lib_mw_esmar/Source/cadrin");
+    UpgradeFlags flags;
+    flags.in_flashloader = 1;
+    sequence_plan plan;
+    // Two tries of a two-sector sweep and a region erase, told apart by their time-outs.
+    plan.stages.push_back ({ 2, false, { sector_sweep (0x60000000, 2, 7000, 46, 1, 1),
+                                         region_erase (0x600F0000, 0x10000, 9000, 90, erase_text::hex) } });
+
+    auto& board = bench.Add (137, 1234567, true);
+    sim::BootModeFaults faults;
+    // One wrong status after two good replies: the region erase of the first try fails.
+    faults.replies[sim::BootCommand::flashEraseRegion] = { sim::ReplyFault::wrongStatus, 1, 2 };
+    board.setFaults (faults);
+    take_firmware_waits();
+
+    ASSERT_EQ (run_firmware_sequence (model, plan, 137, "SN", folder.path().c_str(), &flags), 0);
+
+    const auto timeouts = CommandTimeouts();
+    ASSERT_EQ (timeouts.size(), 12u) << "the set-up, three erases in each of two tries, and the reset";
+    EXPECT_EQ (std::vector<int> (timeouts.begin() + 5, timeouts.end() - 1), (std::vector<int> { 7000, 7000, 9000, 7000, 7000, 9000 }));
+
+    std::vector<int> printed;
+
+    for (const auto& row : RowsOf (*recorder, model.function))
+        if (row.first.rfind ("blhost_hid_flash_erase_region", 0) == 0)
+            printed.push_back (PrintedTimeout (row.first));
+
+    // The failed erase has two rows, its own and the error row.
+    EXPECT_EQ (printed, (std::vector<int> { 7000, 7000, 9000, 9000, 7000, 7000, 9000 }));
+}
